In the serial bridge unplug tests, the process-wide disconnect handler refers to a vector local to the test, and only the test's last statement takes it away. When a fatal assertion fails in between, the test returns early and the handler stays installed, pointing at a vector that no longer exists. A disconnection reported later in the same process would then write into dead memory and hide the first failure behind a crash. The handler should be gone whenever either test ends, whether it passes or stops early, with the reported paths still checked as today.

Both tests follow the same pattern. They declare a local vector named `reported`, pass `SetSerialBridgeDisconnectHandler` a lambda that captures it by reference, and call the same function with `nullptr` as the last statement. The handler is process-wide: it is called with the port's path when a serial bridge first finds its port gone, and it stays until someone replaces it. So the handler's lifetime depends on the final statement being reached, while the vector's lifetime depends only on the scope.

In GoogleTest the two can come apart, because a failed `ASSERT_*` returns from the test function. The `ASSERT_GE` on `master` is harmless, since it runs before the handler is installed. Any fatal assertion after that point is not, and opening the port probably calls for one in each test, which I still have to check. If it fails, `reported` is destroyed and the clearing call is skipped.

Take a port path of `/dev/pts/5` as an example. On a full run of the present code, `reported` holds that one path, the comparison passes and the handler is cleared. If a fatal assertion stops the test instead, the lambda stays installed with a reference to a destroyed vector. If another bridge in the process then loses `/dev/pts/6` before anyone installs a new handler, `push_back` runs on that dead vector, which is undefined behaviour. A clean failure in one test could turn into a crash in an unrelated one. With the clearing tied to scope, the same early return leaves an empty handler, and the loss of `/dev/pts/6` is told to nobody.

The cure is to give the handler and the vector one owner. I add a small class, `DisconnectRecorder`, whose constructor installs the handler and whose destructor clears it. The destructor body runs before the members are destroyed, so the handler is gone before `reported_` is. The lambda captures `this`, so the object must stay where it was built, and I delete its copy operations. Deleting them also prevents a copy's destructor from clearing the handler while the first object is still in use.

A GoogleTest fixture with `TearDown` would also work, since `TearDown` still runs after a fatal failure. I prefer the scoped object because the first test already relies on `ScopedDriver` to put the previous driver back, and a second object of the same kind reads naturally beside it. It also leaves both tests as plain `TEST` cases. Repeating the clearing call before each possible early return would be fragile, because the next assertion someone writes would bring the problem back.

The order of declaration matters. The recorder takes the place of the vector, ahead of the driver in both tests, so it is destroyed after the driver. If the driver were to report something while it is being destroyed, the recorder would still be there to receive it. On a full run the handler now outlives the driver by a moment, whereas today it is cleared just before. That cannot affect the checks, because the comparison has already run by then. I put the ordering rule in the class comment, since nothing in the types enforces it.

The checks themselves keep their strength. Each test still compares the recorded paths with a vector holding exactly `path`, so a missing report, a second report or a wrong path fails as before. Only the source of the left-hand side differs: `recorder.reported()` returns a const reference, which a test can inspect but not alter. The recorder object itself must not be declared const, because the handler appends to its vector after construction.

I do not write a separate test for the early return. Provoking it would need a deliberately failing assertion, and the dangling access only shows reliably under a memory checker. What the two tests should keep pinning down is that one disconnection yields one report with the right path, and both already do. `SetSerialBridgeDisconnectHandler` still receives a callable or `nullptr`, so nothing outside the tests has to change.

@@ -33,13 +33,32 @@
   return master;
 }
 
+// Records the paths of the ports reported gone for as long as it lives. The disconnect handler
+// is process-wide and refers to this object, so the destructor takes it away: that happens
+// however the test ends, also when a failed assertion returns from it early. Declare it before
+// the driver, so that the driver goes first and never reports to a recorder that has ended.
+class DisconnectRecorder {
+ public:
+  DisconnectRecorder() {
+    SetSerialBridgeDisconnectHandler([this](const std::string& p) { reported_.push_back(p); });
+  }
+  ~DisconnectRecorder() { SetSerialBridgeDisconnectHandler(nullptr); }
+  DisconnectRecorder(const DisconnectRecorder&) = delete;
+  DisconnectRecorder& operator=(const DisconnectRecorder&) = delete;
+
+  // The reported paths, oldest first.
+  const std::vector<std::string>& reported() const { return reported_; }
+
+ private:
+  std::vector<std::string> reported_;
+};
+
 TEST(SerialBridgeUnplug, AReadEndsAtOnceAndTheDisconnectionIsReportedOnce) {
   const int master = OpenPseudoTerminal();
   ASSERT_GE(master, 0);
   const std::string path = ptsname(master);
 
-  std::vector<std::string> reported;
-  SetSerialBridgeDisconnectHandler([&](const std::string& p) { reported.push_back(p); });
+  DisconnectRecorder recorder;
   auto owned = std::make_unique<SerialBridgeDriver>(path);
   SerialBridgeDriver* bridge = owned.get();
   ScopedDriver scope(std::move(owned));
@@ -69,10 +88,9 @@
   EXPECT_TRUE(bridge->disconnected());
   EXPECT_FALSE(ReadScannerByte(byte));
   WriteScannerByte(0x20);
-  EXPECT_EQ(reported, std::vector<std::string>{path});
+  EXPECT_EQ(recorder.reported(), std::vector<std::string>{path});
 
   CloseScanner();
-  SetSerialBridgeDisconnectHandler(nullptr);
 }
 
 // A write goes straight to the system's driver when nothing is queued: a device that has gone
@@ -81,8 +99,7 @@
   const int master = OpenPseudoTerminal();
   ASSERT_GE(master, 0);
   const std::string path = ptsname(master);
-  std::vector<std::string> reported;
-  SetSerialBridgeDisconnectHandler([&](const std::string& p) { reported.push_back(p); });
+  DisconnectRecorder recorder;
   SerialBridgeDriver bridge(path);
   const FtHandle handle =
       bridge.CreateFile(kScannerDescription, kGenericRead | kGenericWrite, 0, nullptr,
@@ -112,9 +129,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(bridge.disconnected());
   EXPECT_FALSE(bridge.WriteFile(handle, &byte, 1, &count, nullptr));
-  EXPECT_EQ(reported, std::vector<std::string>{path});
+  EXPECT_EQ(recorder.reported(), std::vector<std::string>{path});
   bridge.CloseHandle(handle);
-  SetSerialBridgeDisconnectHandler(nullptr);
 }
 
 }  // namespace
